The UTF-16 decoder tests do not check the code units next to the surrogate ranges, such as D7FF and E000, or a byte source that ends partway through a surrogate pair. An off-by-one range check or a mishandled cut could therefore go unnoticed. Cover both, including empty and one-byte input and both byte orders, with exact expected characters and errors. Decoder behaviour stays as it is.

The decoder sorts units with a few comparisons. A unit below 0xD800 or above 0xDFFF is a character, a unit from 0xDC00 up to 0xDFFF in first position is an error, and after a high surrogate the next unit must lie in 0xDC00 to 0xDFFF. These are the places where an off-by-one mistake would sit, yet the units directly beside the limits have no expectations. The lower-bound test, for instance, breaks its pair with 0x64, which is far from any limit. If the upper check were wrongly written as `u > 0xE000`, E000 would come out as an error, and no current expectation would object.

I want one sequence that touches each limit from both sides. D7FF, E000 and FFFF stand alone and must come out as themselves. The pairs D800 DFFF and DBFF DC00 combine the opposite ends of the high and low ranges. They give 0x10000 + 0x3FF = 0x103FF and 0x10000 + (0x3FF << 10) = 0x10FC00, so a swapped or wrongly masked half shows up as a wrong number. D800 followed by D7FF, and DBFF followed by E000, must each give an error and then the following character. DC00 and DFFF at the end, with no high surrogate before them, are two separate errors.

The second gap is in the byte sources. `Utf16Bytes` drops an odd last byte, and the decoder reports a high surrogate when the source runs out. Input cut in the middle of a pair depends on both rules at once. With the little-endian bytes 3D D8 00, the third byte is half of the missing partner, so the result must be the single error for D83D, with nothing made from the stray 00. With all four bytes 3D D8 00 DE the result is 0x1F600.

Rather than write a separate array for each cut, I take every prefix of one encoded pair, from zero to four bytes, and keep the expected items in a table indexed by length. Lengths zero and one give no items, two and three give the D83D error, and four gives the character. Running the same table over the big-endian spelling shows that the cut does not depend on byte order. Since the checks sit in a loop, each one should print the prefix length on failure, otherwise the failing cut would be hard to identify.

Both tests can use `items_of` and `kErr`, so characters and errors are compared in order and a missing or extra item fails too. I leave `size_lower` out of them: it counts a held unit separately, so when that unit is itself a high surrogate whose partner follows, the figure can exceed the items left, and that is a question for the decoder, not for these cases. Nothing outside the tests has to change, because the decoder already gives these results.

@@ -49,6 +49,18 @@
   EXPECT_EQ(items_of(decode_utf16(Slice<const u16>(units))), want);
 }
 
+TEST(DecodeUtf16, SeparatesTheUnitsBesideTheSurrogateRanges) {
+  // D7FF and E000 are the nearest units that are not surrogates. They are characters on their own,
+  // and right after a high surrogate they break the pair and still come out themselves. The two
+  // whole pairs join opposite ends of the high and low ranges.
+  const u16 units[] = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDFFF, 0xDBFF, 0xDC00,
+                       0xD800, 0xD7FF, 0xDBFF, 0xE000, 0xDC00, 0xDFFF};
+  const std::vector<uint32_t> want = {0xD7FF,        0xE000, 0xFFFF,        0x103FF,
+                                      0x10FC00,      kErr | 0xD800, 0xD7FF, kErr | 0xDBFF,
+                                      0xE000,        kErr | 0xDC00, kErr | 0xDFFF};
+  EXPECT_EQ(items_of(decode_utf16(Slice<const u16>(units))), want);
+}
+
 TEST(DecodeUtf16, LowerBoundIsHalfTheUnitsRoundedUp) {
   const u16 units[] = {0x61, 0x62, 0x63, 0xD800, 0x64};
   auto d = decode_utf16(Slice<const u16>(units));
@@ -80,6 +92,21 @@
             want);
 }
 
+TEST(DecodeUtf16, ByteSourcesReportAPairThatIsCutShort) {
+  // Both arrays spell D83D DE00. Entry n of `want` is what the first n bytes give: a lone byte is
+  // no unit, and with two or three bytes the high surrogate has lost its partner.
+  const u8 le[] = {0x3D, 0xD8, 0x00, 0xDE};
+  const u8 be[] = {0xD8, 0x3D, 0xDE, 0x00};
+  const std::vector<uint32_t> want[] = {
+      {}, {}, {kErr | 0xD83D}, {kErr | 0xD83D}, {0x1F600}};
+  for (nolm::usize n = 0; n <= 4; ++n) {
+    const Utf16Bytes little(Slice<const u8>(le, n), ByteOrder::Little);
+    const Utf16Bytes big(Slice<const u8>(be, n), ByteOrder::Big);
+    EXPECT_EQ(items_of(DecodeUtf16<Utf16Bytes>(little)), want[n]) << n << " bytes, little";
+    EXPECT_EQ(items_of(DecodeUtf16<Utf16Bytes>(big)), want[n]) << n << " bytes, big";
+  }
+}
+
 TEST(DecodeUtf16Error, DisplaysTheUnitInLowerCaseHex) {
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", DecodeUtf16Error(0xDABC)), "unpaired surrogate found: dabc");
   // The debug form prints the unit in decimal, 0xD800 being 55296, while display uses hex.
